When particles go missing or look thinner than they should, nothing says why. An emitting system whose settings contain a NaN, whose `max_particles` is zero, or whose `max_particles` exceeds the emitter's own limit gives no sign of it. The same goes for an unusable time step, a particle uniform the driver does not find, and an instance buffer that comes out smaller than requested. Please report these on standard error without flooding it every frame, and make a failed particle program build say which program it was. What gets drawn must stay the same.

The particle code has one channel for trouble, the `error` string that `init_particles` fills when the shader program does not build. Everything after that point is silent. A particle effect that fails does not crash or leave a hole in the picture; it simply is not there, and an absent puff of smoke looks like a system that was never started. So I want the places where particles can get lost to say so.

I start with the build failure. Today `init_particles` returns false with whatever `gl::make_program` wrote, which is the driver's log. The renderer's set-up chains several init functions that share the same `error`, so a bare log such as a syntax error on some line does not tell which program it belongs to. Putting "particle program: " in front of the log settles that. The return value stays false, and the log itself follows unchanged.

Next come the uniforms. The lambda `u` returns the result of `gl::uniform` directly, and the three locations are stored without a look at them. OpenGL ignores a uniform call with location -1, so a renamed `u_right` would leave the quads without a right vector and raise no error at all. Since all three lookups already go through `u`, the check belongs there: it prints the name when the location is negative and returns the location as before. I do not turn this into a failed init, because that would stop a program that runs today over something that costs only its particles.

In `step_particles` the settings of each `ParticleSystem` are copied into an `EmitterState` and handed on without comment. I know that the emitter takes the smaller of its own constant, 1500, and the system's `max_particles`, with negative values treated as 0. Both ends of that rule are invisible to whoever sets the field. A value of 0 on an emitting system means it may keep no particles, and a value of 2000 is quietly held to 1500.

The third fault is a value that is not finite. A NaN in the position, the forward vector, the size, the speed, the rate or the colour probably travels into the billboards, where a quad with a NaN corner is normally dropped by the rasterizer. The cause usually lies in gameplay or physics code far from here, so the effect and the position are the most useful things to print. I check all of these fields together, because one message with the place is enough to start looking.

I apply the three checks only while the system is emitting. A stopped system with `max_particles` at 0 is a perfectly reasonable way to leave it, and a warning about it would only teach people to ignore the output.

The main difficulty is repetition. `step_particles` runs every frame, so a plain print would write the same line many times a second. A set of system pointers already warned about would give one line per system, but it would need cleaning when systems are destroyed, and a new system can be allocated at an old address. Instead I count, for each fault, how many systems show it in this frame, and print only when that count exceeds the highest count already reported. The state is then two integers per fault, plus the effect and position of the first affected system in the frame.

This has a cost that I accept. If one faulty system disappears and a different one takes its place, the count is 1 again and no line is printed. Resetting the highest count whenever the fault vanishes would catch that case, but a fire that is switched on and off would then print at every switch. For a diagnostic that points a developer to a kind of mistake, I prefer the quiet version. The state lasts for the process, so a second renderer would not repeat what the first has reported.

An example shows the effect. Suppose a fire at (3, 0, 5) emits with `max_particles` at 2000. Today it is copied and stepped with no output. With the change, the first frame prints "particles: 1 emitting system(s) have a max_particles above the emitter's own limit; first: fire at (3.0, 0.0, 5.0)". The next frame counts 1 again, which is not more than 1, and prints nothing. If a second such system starts, the count becomes 2 and one more line appears. A system with `max_particles` at exactly 1500 is not reported, because nothing is taken from it.

The time step gets its own check, because it belongs to the frame and not to a system. A NaN, an infinity or a negative `scaled_dt` would upset every emitter at once, so I report the first one together with its value and then stay silent. Zero is a normal value, since a paused game freezes its particles, and it must not be reported. The value still goes to `particles.update` untouched: correcting it would change the simulation, which is not the aim here.

The last gap is the instance buffer. `upload_billboards` raises `particle_capacity` and calls `glBufferData`, then assumes the store exists. With 40 billboards, `bytes` is 1280, so the capacity goes from 1024 to 2048. If the driver cannot provide that, `glBufferSubData` has nowhere to put the data, and the code carries on as if it had. With the change, a store that reports 0 bytes gives "particles: the instance buffer holds 0 bytes of the 2048 asked for". If the store has its 2048 bytes, nothing is printed.

The obvious tool would be `glGetError`, but it returns and clears whatever flag is pending. It could therefore blame the particles for an earlier error and hide that error from the code that should have seen it. Asking the bound buffer for `GL_BUFFER_SIZE` leaves the error flag alone and answers the precise question. The limit is that a driver which reports the requested size and fails later is not caught. The query may also force a threaded driver to synchronise, so I make it only after the first allocation in init and after a growth, not on every upload.

For output I use `std::fprintf` to `stderr` with a common "particles: " prefix. `Component` does offer a `log()`, but its `Log` type is only forward declared in the headers this code includes, and several of these messages concern no component at all. A plain stream also works during set-up. The new code needs `<cmath>` and `<cstdio>`.

A test can pin down the quiet side most usefully: a healthy emitting system, a stopped system with `max_particles` at 0 and a `scaled_dt` of 0 print nothing. On the other side, an emitting system with `max_particles` at 2000 should print one line over several frames, and a second one starting later should add one more. Because the reported counts live as long as the process, such a test has to run its cases in a fresh process or allow for what earlier cases reported. The billboards and the draw statistics should be identical with and without the messages.

@@ -4,8 +4,13 @@
  * which every perspective view of that frame then draws with its own right and up vectors. Both
  * lists pass through one instance buffer, refilled before each draw. While either list holds
  * anything, moved_rects refuses to reuse the kept world image.
+ *
+ * What can make particles go missing without an error is told on stderr, at most once per cause
+ * and rise in its extent. The messages change nothing in what is simulated or drawn.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,6 +19,62 @@
 namespace rc {
 
 namespace {
+
+const char* effect_name(ParticleKind kind) {
+  switch (kind) {
+    case ParticleKind::fireworks: return "fireworks";
+    case ParticleKind::fire: return "fire";
+    case ParticleKind::water_jet: return "water_jet";
+    case ParticleKind::smoke: return "smoke";
+    case ParticleKind::sparks: return "sparks";
+    case ParticleKind::dust: return "dust";
+  }
+  return "unknown effect";
+}
+
+bool all_finite(const EmitterState& s) {
+  for (float f : {s.rate, s.size, s.speed, s.color.r, s.color.g, s.color.b, s.color.a, s.position.x, s.position.y,
+                  s.position.z, s.forward.x, s.forward.y, s.forward.z})
+    if (!std::isfinite(f)) return false;
+  return true;
+}
+
+// One kind of fault among the emitting systems. It is reported only when more systems show it
+// than ever before, so a lasting fault prints one line and not one per frame.
+struct SystemFault {
+  const char* text;
+  int count = 0;  // systems showing it this frame
+  int told = 0;   // the highest count reported so far
+  ParticleKind effect = ParticleKind::smoke;  // of the first such system this frame
+  glm::vec3 position{0.0f};
+
+  explicit SystemFault(const char* what) : text(what) {}
+
+  void add(const EmitterState& s) {
+    if (count++ > 0) return;
+    effect = s.effect;
+    position = s.position;
+  }
+  // Ends the frame's count.
+  void report() {
+    if (count > told) {
+      std::fprintf(stderr, "particles: %d emitting system(s) %s; first: %s at (%.1f, %.1f, %.1f)\n", count, text,
+                   effect_name(effect), position.x, position.y, position.z);
+      told = count;
+    }
+    count = 0;
+  }
+};
+
+// Checks the store of the bound array buffer. It asks for the size because glGetError would also
+// take errors that other code has left pending.
+void check_store(std::size_t wanted) {
+  GLint held = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+  if (static_cast<std::size_t>(held) >= wanted) return;
+  std::fprintf(stderr, "particles: the instance buffer holds %d bytes of the %zu asked for\n", static_cast<int>(held),
+               wanted);
+}
 
 // Corners run from -1 to 1, so the size is half the quad's side: size 0.5 gives a quad one unit
 // wide.
@@ -54,8 +115,16 @@
 
 bool SceneRenderer::Impl::init_particles(std::string& error) {
   particle_prog = gl::make_program(particle_vs, particle_fs, error);
-  if (!particle_prog) return false;
-  auto u = [](const gl::Program& p, const char* n) { return gl::uniform(p, n); };
+  if (!particle_prog) {
+    error = "particle program: " + error;
+    return false;
+  }
+  // GL ignores values set at location -1, so a missing uniform would otherwise go unnoticed.
+  auto u = [](const gl::Program& p, const char* n) {
+    const GLint location = gl::uniform(p, n);
+    if (location < 0) std::fprintf(stderr, "particles: the program has no uniform %s\n", n);
+    return location;
+  };
   p_view_proj = u(particle_prog, "u_view_proj");
   p_right = u(particle_prog, "u_right");
   p_up = u(particle_prog, "u_up");
@@ -74,6 +143,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, particle_vbo.id());
   glBufferData(GL_ARRAY_BUFFER, 1024, nullptr, GL_STREAM_DRAW);
   particle_capacity = 1024;
+  check_store(particle_capacity);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 32, nullptr);
   glVertexAttribDivisor(1, 1);
@@ -85,6 +155,15 @@
 }
 
 void SceneRenderer::Impl::step_particles(const SceneSnapshot& snap, float scaled_dt) {
+  static SystemFault not_finite("have a setting, colour or position that is not a finite number");
+  static SystemFault no_room("have a max_particles of 0 or less");
+  static SystemFault over_limit("have a max_particles above the emitter's own limit");
+  static bool told_dt = false;
+  // Zero is fine: a paused game steps by it.
+  if (!told_dt && (!std::isfinite(scaled_dt) || scaled_dt < 0.0f)) {
+    std::fprintf(stderr, "particles: unusable time step of %g s\n", scaled_dt);
+    told_dt = true;
+  }
   live_particles.clear();
   for (const ParticleItem& p : snap.particles) {
     const ParticleSystem& ps = *p.system;
@@ -98,8 +177,16 @@
     s.max_particles = ps.max_particles;
     s.position = p.position;
     s.forward = p.forward;
+    if (s.emitting) {
+      if (!all_finite(s)) not_finite.add(s);
+      if (s.max_particles <= 0) no_room.add(s);
+      if (s.max_particles > static_cast<int>(ParticleEmitter::max_particles)) over_limit.add(s);
+    }
     live_particles.push_back({&ps, s});
   }
+  not_finite.report();
+  no_room.report();
+  over_limit.report();
   particles.update(live_particles, scaled_dt);
   additive.clear();
   blended.clear();
@@ -111,8 +198,11 @@
   const std::size_t bytes = list.size() * sizeof(glm::vec4) * 2;
   // Capacity counts bytes, 32 per billboard, and never shrinks: 40 billboards need 1280, so 1024
   // grows to 2048.
-  if (bytes > particle_capacity) particle_capacity = std::max(bytes, particle_capacity * 2);
+  const bool grow = bytes > particle_capacity;
+  if (grow) particle_capacity = std::max(bytes, particle_capacity * 2);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particle_capacity), nullptr, GL_STREAM_DRAW);
+  // Only after a growth: the query may make the driver wait.
+  if (grow) check_store(particle_capacity);
   std::vector<glm::vec4> data;
   data.reserve(list.size() * 2);
   for (const Billboard& b : list) {
